The SQL for a print request repeats the same rules in several statements. The restriction to a sale's store, cash date and control number is spelled out separately for the headers, the sale items and the sale observations. The joins to CADPRODUTO and CADOBSERVACAO are each written twice, and the sale item statement depends on seven positional markers. A correction to one copy can easily miss another.

Please restructure the statements so that each of these shared rules is written in one place. Every function must keep its signature and return exactly the same SQL text as today.

The statements for a print request agree on two things: how the rows of a sale or pre-sale are selected, and how an item or observation reaches its catalogue row. Today only the headers share the first of these, through CondicaoCabecalho, which builds a WHERE on LOJ_CODIGO, CAI_DATA and a control column. The item and observation statements write their own version, because their tables have aliases and CondicaoCabecalho has no way to put VI. or V. before a column name.

The result is that the dated condition exists three times: in CondicaoCabecalho, in SqlItensVenda with the alias VI, and in SqlObsVenda with the alias V. The pre-sale condition without a date exists twice, under PVI and PVO. The join to CADPRODUTO is repeated for PVI and VI, and the join to CADOBSERVACAO for PVO and V. These copies differ only in the alias, so nothing but careful reading keeps them in step.

SqlItensVenda has a second awkwardness. Its text carries markers up to %7, and its arg call supplies seven values in the same order: the print mark, the extra counter-sale columns, the VENDABALCAO join, the store, the date, the control number and the item list. Anyone who inserts a marker in the middle has to renumber the later ones and shift the arguments to match. All seven arguments are QString values, so the compiler does not notice a swap.

I want the condition to take the alias as a parameter. I replace CondicaoCabecalho with CondicaoComData, whose first parameter, prefixo, is the alias including its dot, such as "VI.", or an empty QString for a header that uses no alias. Passing the dot as part of the prefix means that the empty case needs no branch: the marker %1 simply stands before each column name and disappears when the prefix is empty.

The pre-sale items and observations get their own condition, CondicaoItemPreVenda, because they are restricted by store and PRV_CONTROLE but not by cash date. I considered a single function with an optional date. It would have to decide whether an empty date means no restriction, whereas today an empty date in a dated statement still produces CAI_DATA = ''. Two functions keep that behaviour and make the difference visible in the name at each call.

For the catalogue joins I add JuncaoProduto and JuncaoObservacao, which also take the prefix. I decide against a general join builder that receives a table, an alias and a list of columns. The VENDABALCAO join writes the joined table on the left of each comparison, as in B.LOJ_CODIGO = VI.LOJ_CODIGO, while the other joins write it on the right. A general builder would either change that text or need an option for one caller. The joins to PREVENDA, CADPRODUTONIVEL, RCADPRODUTO and VENDABALCAO therefore stay as literals inside their own statements.

With these parts in place, SqlItensVenda needs only two markers, %1 for the print mark and %2 for the extra counter-sale columns. Everything after FROM VENDAITEM VI is concatenated in the order in which it appears in the SQL: the product join, the RCADPRODUTO join, the optional VENDABALCAO join, the condition, the IN list and the ORDER BY. The comment that says the counter sale fills %2 and %3 becomes false, so I reword it to say that it fills %2 and adds the join.

Take SqlObsVenda with the date text 2024-05-10 and the control number 42. Today its own literal ends in " WHERE V.LOJ_CODIGO = 1 AND V.CAI_DATA = '2024-05-10' AND V.VEN_CONTROLE = 42". With the new code, CondicaoComData receives "V.", the same date, "VEN_CONTROLE" and 42, and produces the same characters after the same join. For a header with the same values, the empty prefix gives " WHERE LOJ_CODIGO = 1 AND CAI_DATA = '2024-05-10' AND VEN_CONTROLE = 42", which is what CondicaoCabecalho returns today.

The counter sale is the fuller example. With the item list 1,3, the present SqlItensVenda places the VENDABALCAO join directly after the RCADPRODUTO join and finishes with " AND VI.VIT_NUMLANCTO IN (1,3) ORDER BY VI.VIT_NUMLANCTO". The new concatenation gives the same sequence, because the condition ends right after the control number and the next literal begins with a blank. For a table or a card, both optional parts are empty, so the condition follows the RCADPRODUTO join directly, as it does now.

The handling of a percent sign deserves care. The present comment points out that the multi-argument arg fills the markers in one pass, so a "%" inside the date text is not taken as a marker. I keep that form in both conditions. I also never call arg on a text that already contains the date or the item list, since those are appended by concatenation. Chained arg calls over the assembled statement would lose that property. A marker that occurs several times, like %1 in the conditions and joins, is replaced at every occurrence, so one argument is enough for the prefix.

Blanks are the other place where such a restructuring can go wrong, because a missing one would glue an alias to INNER or WHERE. I make every shared condition and join begin with its own blank and say so in one comment above them. The literals before them then end without one, and no double blank appears.

The callers pass these statements to Abrir and hand the observation rows to AcrescentarObservacoes together with the name PVI_NUMLANCTO or VIT_NUMLANCTO. Column names and their order therefore have to stay as they are, and I leave the column lists alone. The signatures do not change either, so no caller needs attention, and the new functions stay private to this file in the unnamed namespace.

A test should compare complete texts rather than fragments, since the promise is an identical statement. It should cover SqlItensPreVenda with and without PVI_TIPOVENDASITE, SqlItensVenda for all three values of FormaItensVenda, both observation statements, and at least one header built with the empty prefix. A date text that contains "%1" is worth one more case for a dated statement, because it pins down that the date is never read as a marker.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// "WHERE LOJ_CODIGO = 1 AND CAI_DATA = '<date>' AND <coluna> = <control>" of a header table.
-QString CondicaoCabecalho(const QString& sDataCaixa, const char* coluna, int iControle) {
-  // Example: coluna "VEN_CONTROLE" and iControle 42 give " WHERE LOJ_CODIGO = 1 AND CAI_DATA =
-  // <quoted date> AND VEN_CONTROLE = 42". The leading blank joins it straight after the table
-  // name. The multi-argument arg fills all four markers in one pass, so a "%" inside the date text
-  // is not taken as a marker.
-  return QString(" WHERE LOJ_CODIGO = %1 AND CAI_DATA = %2 AND %3 = %4")
-      .arg(QString::number(kLojaImpressao), TextoSQL(sDataCaixa), QString::fromLatin1(coluna),
+// The conditions and joins below start with a blank, so each joins straight after the text before
+// it. Their prefixo is the alias of the statement's main table with its dot ("VI."), or empty where
+// the statement gives that table no alias.
+
+// The rows of one sale or header: store, cash date and the control column of the table.
+QString CondicaoComData(const QString& prefixo, const QString& sDataCaixa, const char* coluna, int iControle) {
+  // Example: prefixo "VI.", coluna "VEN_CONTROLE" and iControle 42 give " WHERE VI.LOJ_CODIGO = 1
+  // AND VI.CAI_DATA = <quoted date> AND VI.VEN_CONTROLE = 42". The multi-argument arg fills all the
+  // markers in one pass, so a "%" inside the date text is not taken as a marker.
+  return QString(" WHERE %1LOJ_CODIGO = %2 AND %1CAI_DATA = %3 AND %1%4 = %5")
+      .arg(prefixo, QString::number(kLojaImpressao), TextoSQL(sDataCaixa), QString::fromLatin1(coluna),
            QString::number(iControle));
+}
+
+// The item or observation rows of one pre-sale: store and control number, without the cash date.
+QString CondicaoItemPreVenda(const QString& prefixo, int iControle) {
+  return QString(" WHERE %1LOJ_CODIGO = %2 AND %1PRV_CONTROLE = %3")
+      .arg(prefixo, QString::number(kLojaImpressao), QString::number(iControle));
+}
+
+// Gives an item row its CADPRODUTO row, as P. An item without one is dropped.
+QString JuncaoProduto(const QString& prefixo) {
+  return QString(" INNER JOIN CADPRODUTO P ON (%1LOJ_CODIGO = P.LOJ_CODIGO AND %1PRO_CODIGO = P.PRO_CODIGO)")
+      .arg(prefixo);
+}
+
+// Gives an observation row its CADOBSERVACAO row, as O. An observation without one is dropped.
+QString JuncaoObservacao(const QString& prefixo) {
+  return QString(" INNER JOIN CADOBSERVACAO O ON (%1LOJ_CODIGO = O.LOJ_CODIGO AND %1OBS_CODIGO = O.OBS_CODIGO)")
+      .arg(prefixo);
 }
 
 QString CabecalhoVenda(const char* colunas, const char* tabela, const QString& sDataCaixa, int iControle) {
   // Every sale header is keyed by VEN_CONTROLE, whichever table it reads.
   return QString("SELECT %1 FROM %2").arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela)) +
-         CondicaoCabecalho(sDataCaixa, "VEN_CONTROLE", iControle);
+         CondicaoComData(QString(), sDataCaixa, "VEN_CONTROLE", iControle);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 QString SqlCabecalhoPreVenda(const QString& sDataCaixa, int iControle) {
   // Unlike this header, the pre-sale's items and observations are not restricted by cash date.
   return QStringLiteral("SELECT PRV_INFADICIONAL, PRV_NOMECLI, PRV_NOMETIPOVENDA FROM PREVENDA") +
-         CondicaoCabecalho(sDataCaixa, "PRV_CONTROLE", iControle);
+         CondicaoComData(QString(), sDataCaixa, "PRV_CONTROLE", iControle);
 }
 
 QString SqlItensPreVenda(int iControle, bool bTipoVendaSite) {
@@ -48,24 +69,20 @@
              " PVI.PVI_COMPOSTOPRINCIPAL, PVI.PVI_COMPOSTOTIPO, P.PRO_IMPRDEPTODESMEMBRARVO,"
              " COALESCE(PVI.PVI_IMPR, 'N') AS PVI_IMPR, PVI.COP_CODIGO, PV.OIM_CONTROLE%1"
              " FROM PREVENDAITEM PVI"
-             " INNER JOIN PREVENDA PV ON (PVI.LOJ_CODIGO = PV.LOJ_CODIGO AND PVI.PRV_CONTROLE = PV.PRV_CONTROLE)"
-             " INNER JOIN CADPRODUTO P ON (PVI.LOJ_CODIGO = P.LOJ_CODIGO AND PVI.PRO_CODIGO = P.PRO_CODIGO)"
-             " INNER JOIN CADPRODUTONIVEL PN ON (PVI.LOJ_CODIGO = PN.LOJ_CODIGO AND PVI.PRO_CODIGO = PN.PRO_CODIGO"
-             " AND PVI.PNI_NIVEL = PN.PNI_NIVEL)"
-             " WHERE PVI.LOJ_CODIGO = %2 AND PVI.PRV_CONTROLE = %3"
-             " ORDER BY PVI.PVI_NUMLANCTO")
-      .arg(bTipoVendaSite ? QStringLiteral(", PVI.PVI_TIPOVENDASITE") : QString(), QString::number(kLojaImpressao),
-           QString::number(iControle));
+             " INNER JOIN PREVENDA PV ON (PVI.LOJ_CODIGO = PV.LOJ_CODIGO AND PVI.PRV_CONTROLE = PV.PRV_CONTROLE)")
+             .arg(bTipoVendaSite ? QStringLiteral(", PVI.PVI_TIPOVENDASITE") : QString()) +
+         JuncaoProduto(QStringLiteral("PVI.")) +
+         QStringLiteral(" INNER JOIN CADPRODUTONIVEL PN ON (PVI.LOJ_CODIGO = PN.LOJ_CODIGO"
+                        " AND PVI.PRO_CODIGO = PN.PRO_CODIGO AND PVI.PNI_NIVEL = PN.PNI_NIVEL)") +
+         CondicaoItemPreVenda(QStringLiteral("PVI."), iControle) +
+         QStringLiteral(" ORDER BY PVI.PVI_NUMLANCTO");
 }
 
 QString SqlObsPreVenda(int iControle) {
   // The inner join drops observations whose code has no CADOBSERVACAO row.
-  return QString(
-             "SELECT PVO.PVI_NUMLANCTO, PVO.OBS_CODIGO, O.OBS_DESCRICAO FROM PREVENDAITEMOBS PVO"
-             " INNER JOIN CADOBSERVACAO O ON (PVO.LOJ_CODIGO = O.LOJ_CODIGO AND PVO.OBS_CODIGO = O.OBS_CODIGO)"
-             " WHERE PVO.LOJ_CODIGO = %1 AND PVO.PRV_CONTROLE = %2"
-             " ORDER BY PVO.PVI_NUMLANCTO")
-      .arg(QString::number(kLojaImpressao), QString::number(iControle));
+  return QStringLiteral("SELECT PVO.PVI_NUMLANCTO, PVO.OBS_CODIGO, O.OBS_DESCRICAO FROM PREVENDAITEMOBS PVO") +
+         JuncaoObservacao(QStringLiteral("PVO.")) + CondicaoItemPreVenda(QStringLiteral("PVO."), iControle) +
+         QStringLiteral(" ORDER BY PVO.PVI_NUMLANCTO");
 }
 
 QString SqlCabecalhoBalcao(const QString& sDataCaixa, int iControle) {
@@ -100,7 +117,7 @@
                                      : QStringLiteral("COALESCE(VI.VIT_IMPR, 'N')");
   // PNI_DESCRICAO is the constant ' ', so sale rows carry the same column as pre-sale rows. The
   // RCADPRODUTO join is a LEFT join, so an item without a row there is still read, with a null
-  // DPI_CODIGO. Only the counter sale fills %2 and %3: VBA_VIAGEM, VIT_NOMEINTEGRACAO and the
+  // DPI_CODIGO. Only the counter sale fills %2, with VBA_VIAGEM and VIT_NOMEINTEGRACAO, and adds the
   // VENDABALCAO join.
   return QString(
              "SELECT VI.CAI_DATA, VI.VIT_NUMLANCTO, VI.PRO_CODIGO, VI.PNI_NIVEL, P.PRO_DESCRICAO,"
@@ -109,26 +126,22 @@
              " VI.VIT_COMPOSTO, VI.COP_CODIGO, VI.VIT_COMPOSTOPRINCIPAL, VI.VIT_COMPOSTOTIPO, VI.GAR_CODIGO,"
              " VI.VIT_POSICAOCLI, VI.VIT_CANCELADO, VI.LOJ_CODIGO, VI.VIT_NUMLANCTOPRINCIPAL,"
              " VI.VIT_TIPOVENDASITE, VI.VIT_ESPERAPROD, %1 AS VIT_IMPR, VI.VIT_HORA%2"
-             " FROM VENDAITEM VI"
-             " INNER JOIN CADPRODUTO P ON (VI.LOJ_CODIGO = P.LOJ_CODIGO AND VI.PRO_CODIGO = P.PRO_CODIGO)"
-             " LEFT JOIN RCADPRODUTO R ON (VI.LOJ_CODIGO = R.LOJ_CODIGO AND VI.PRO_CODIGO = R.PRO_CODIGO)%3"
-             " WHERE VI.LOJ_CODIGO = %4 AND VI.CAI_DATA = %5 AND VI.VEN_CONTROLE = %6"
-             " AND VI.VIT_NUMLANCTO IN (%7)"
-             " ORDER BY VI.VIT_NUMLANCTO")
-      .arg(marcaImpressao,
-           balcao ? QStringLiteral(", B.VBA_VIAGEM, VI.VIT_NOMEINTEGRACAO") : QString(),
-           balcao ? QStringLiteral(" LEFT JOIN VENDABALCAO B ON (B.LOJ_CODIGO = VI.LOJ_CODIGO"
-                                   " AND B.VEN_CONTROLE = VI.VEN_CONTROLE AND B.CAI_DATA = VI.CAI_DATA)")
-                  : QString(),
-           QString::number(kLojaImpressao), TextoSQL(sDataCaixa), QString::number(iControle), sListaItens);
+             " FROM VENDAITEM VI")
+             .arg(marcaImpressao, balcao ? QStringLiteral(", B.VBA_VIAGEM, VI.VIT_NOMEINTEGRACAO") : QString()) +
+         JuncaoProduto(QStringLiteral("VI.")) +
+         QStringLiteral(" LEFT JOIN RCADPRODUTO R ON (VI.LOJ_CODIGO = R.LOJ_CODIGO AND VI.PRO_CODIGO = R.PRO_CODIGO)") +
+         (balcao ? QStringLiteral(" LEFT JOIN VENDABALCAO B ON (B.LOJ_CODIGO = VI.LOJ_CODIGO"
+                                  " AND B.VEN_CONTROLE = VI.VEN_CONTROLE AND B.CAI_DATA = VI.CAI_DATA)")
+                 : QString()) +
+         CondicaoComData(QStringLiteral("VI."), sDataCaixa, "VEN_CONTROLE", iControle) +
+         QStringLiteral(" AND VI.VIT_NUMLANCTO IN (") + sListaItens +
+         QStringLiteral(") ORDER BY VI.VIT_NUMLANCTO");
 }
 
 QString SqlObsVenda(const QString& sDataCaixa, int iControle) {
   // No item list and no ORDER BY: the observations of every item of the sale, in the order the
   // database returns them.
-  return QString(
-             "SELECT V.VIT_NUMLANCTO, V.OBS_CODIGO, O.OBS_DESCRICAO FROM VENDAITEMOBS V"
-             " INNER JOIN CADOBSERVACAO O ON (V.LOJ_CODIGO = O.LOJ_CODIGO AND V.OBS_CODIGO = O.OBS_CODIGO)"
-             " WHERE V.LOJ_CODIGO = %1 AND V.CAI_DATA = %2 AND V.VEN_CONTROLE = %3")
-      .arg(QString::number(kLojaImpressao), TextoSQL(sDataCaixa), QString::number(iControle));
+  return QStringLiteral("SELECT V.VIT_NUMLANCTO, V.OBS_CODIGO, O.OBS_DESCRICAO FROM VENDAITEMOBS V") +
+         JuncaoObservacao(QStringLiteral("V.")) +
+         CondicaoComData(QStringLiteral("V."), sDataCaixa, "VEN_CONTROLE", iControle);
 }
